The tests for sending a stability report should also cover submissions that end badly. Sending while the network is offline and sending past the daily limit should each be checked to give a single answer with the right reason. It should also be checked that no answer arrives once the owner of the upload is gone, because the sheet showing it may no longer exist.

`StabilityReport::submit` promises in its header that `completion` runs exactly once, on the main queue, unless the owner is gone by then. The fixture already collects answers in `results`, and the case next to where I want to work covers a report that cannot be encoded. That failure happens before anything reaches the network. What I want to pin down is the path where the request does go out and the answer is an error, or where nobody is left to hear it. A mistake in how `submit` hands the status and the transport error to `resultFor` would not be noticed by checks that call `resultFor` directly.

The simulated HTTP client gives me both failures without new machinery. With no canned response and no handler it acts as an offline machine and answers with `SimHttpClient::kOfflineError`. Once a response is set for `kUrl`, it returns that one. I put both in one test, so the count in `results` goes from one to two and a duplicated answer to either send shows up. I compare the texts with the declared constants, because the aim here is that the reason survives the trip through `submit`, not to repeat the wording.

For the owner, `ReportUploadEnvironment` holds a `std::weak_ptr<void>`. I could destroy the engine instead, but that also takes away other things the upload may depend on, and a silent result would then prove less. Replacing only `owner` with a local `std::shared_ptr<int>` isolates the rule. The same test first sends while that owner lives and expects one answer. Without that control, an environment that never answers would pass too.

As concrete values, an offline send should leave one `StabilityReportError` in `results`, with the domain `transport` and the offline text as its description. A response with status 429 should add a second error, with code 429 and `kDailyLimitText`. In the owner test, a 200 answer brings `results` to one entry. After the second send I reset the owner before the runner advances, and the size must still be one. Today the fixture has no shared way to send a report, so each of these sends would have to spell out the build and the collecting callback.

That makes four sends, so a small fixture helper that takes the environment is worthwhile. It builds a fresh report each time and pushes the answer into `results`. Advancing the runner by 1.0 second is enough, since the simulated latency defaults to 0.05 seconds. I leave out a check on the number of requests after the owner goes, because the header only promises something about the completion, not about whether the request itself is still made. No production code has to change.

@@ -39,6 +39,11 @@
     std::filesystem::path path = engine->stabilityLogURL().string() + suffix;
     std::filesystem::create_directories(path.parent_path());
     ASSERT_TRUE(writeFileAtomically(path, text));
+  }
+  // Submits a fresh report through `env`; its answer goes to `results`.
+  void submitFresh(const ReportUploadEnvironment& env) {
+    StabilityReport report = StabilityReport::make(stabilityReportSource(*engine), "", "");
+    StabilityReport::submit(env, report, kUrl, [this](StabilityReport::Result r) { results.push_back(r); });
   }
   std::vector<StabilityReport::Result> results;
 };
@@ -157,6 +162,43 @@
   EXPECT_FALSE(sent.followRedirects);
 }
 
+TEST_F(StabilityReportTest, AFailedUploadAnswersOnceWithItsReason) {
+  // Without a canned response the simulated machine is offline.
+  submitFresh(reportUploadEnvironment(*engine));
+  f.runner.advance(1.0);
+  ASSERT_EQ(results.size(), 1u);
+  auto offline = std::get<StabilityReportError>(results[0]);
+  EXPECT_EQ(offline.domain, StabilityReportError::kTransportDomain);
+  EXPECT_EQ(offline.description, SimHttpClient::kOfflineError);
+
+  HttpResponse limited;
+  limited.status = 429;
+  desktop.http().setResponse(kUrl, limited);
+  submitFresh(reportUploadEnvironment(*engine));
+  f.runner.advance(1.0);
+  ASSERT_EQ(results.size(), 2u);
+  auto refused = std::get<StabilityReportError>(results[1]);
+  EXPECT_EQ(refused.code, 429);
+  EXPECT_EQ(refused.description, StabilityReport::kDailyLimitText);
+}
+
+TEST_F(StabilityReportTest, NoAnswerComesOnceTheOwnerIsGone) {
+  HttpResponse ok;
+  ok.status = 200;
+  desktop.http().setResponse(kUrl, ok);
+  auto owner = std::make_shared<int>(0);
+  ReportUploadEnvironment env = reportUploadEnvironment(*engine);
+  env.owner = owner;
+  submitFresh(env);
+  f.runner.advance(1.0);
+  ASSERT_EQ(results.size(), 1u) << "the owner still lives";
+
+  submitFresh(env);
+  owner.reset();
+  f.runner.advance(1.0);
+  EXPECT_EQ(results.size(), 1u);
+}
+
 TEST_F(StabilityReportTest, AReportThatCannotBeEncodedIsPreviewedAsEmptyAndFailsToSend) {
   const std::string notUtf8 = "\xff\xfe";
   EXPECT_EQ(StabilityReport::previewJSON(stabilityReportSource(*engine), notUtf8, ""), "{}");
